The comments in the scene code describe some callbacks wrongly or too loosely. They say every behaviour hears OnDisable and OnDestroy at teardown, that objects built inside an Awake wake in the same pass, that the due marks agree with the checks in Frame, and that an "empty" Update gets no mark. The code does something narrower in each case. Anyone writing a behaviour or changing the frame loop from these comments can get the order or the guards wrong. Please make the comments say what really happens, including for pointer handlers removed while an event is being delivered. Behaviour must stay as it is.

The value of these comments is that they state ordering rules which are hard to recover from the code. Several of them state a rule the code does not follow. I treat this as a text problem: the statements stay exactly as they are, and the wording around them is brought into line with them.

The plainest case is the destructor. Its comment says that every behaviour hears OnDisable and OnDestroy. DestroyTree calls OnDisable only when enableCalled_ is true, and OnDestroy only when awoken_ is true. Take a behaviour with awoken_ true and enableCalled_ false, which is one that is switched off when the scene ends. The present comment promises it two calls, but it receives OnDestroy alone. With both flags false it receives nothing. The new comment gives these outcomes, and still explains why singletons can clear their Instance in OnDestroy.

I also want the reason next to the two tests in DestroyTree, because that is where somebody might be tempted to simplify them. enableCalled_ stands for an OnEnable that has not been followed by OnDisable, so testing it prevents a second OnDisable. awoken_ is a separate question, because waking does not require the object to be active. A behaviour built on an inactive object can therefore hear OnDestroy without ever having heard OnEnable.

The comment in Build is wrong in a subtler way. It says that what an Awake builds wakes in the same pass. By the time the loop over pendingAwake_ runs, building_ is already zero, so a Build called from an Awake counts as an outermost one. It raises the count to one, brings it back to zero, and walks the whole pending list itself before it returns.

Suppose A and B are pending, and A's Awake builds C. The present wording suggests that A finishes first, and that B and C follow in the outer loop. In fact the inner Build skips A, which is already marked awake, then wakes B and then C, all while A's Awake is still running. The inner Build clears the list, so the outer loop finds size zero and stops. The new comment uses this very example, because the surprising part is that B wakes inside A's callback.

In SetDue, the word "empty" is misleading. updateIsEmpty_ is set by the body of Behaviour::Update, so the scene learns about it only by calling Update once. An override with an empty body never sets the flag and keeps its mark, whereas an override that calls the base Update does set it. With enableCalled_ true and destroyed_ false, the expression gives Start while started_ is false. Once started_ is true, it gives Update or Nothing depending on the flag. The values do not change, but the comment now says where the flag comes from and that Start takes precedence.

The comment above the Start loop claims that the marks agree with what the checks below would find. If that were so, the IsBeingDestroyed test would be redundant, and a tidy-minded reader could remove it. Destroy() takes effect at the end of the frame, and SetDue reads flags of the behaviour, not the pending destruction of its object. An object destroyed by a pointer handler can therefore probably still carry a Start mark when the loop reaches it. I describe the mark as a first filter and put the reason for the remaining check directly above that check.

The Start loop has another property worth stating. It reads startsDue_ and behaviours_.size() again on each step. If the Start at index 3 creates an active behaviour that lands at index 10, that behaviour is started in the same pass. If it enables an unstarted one at index 1, the loop has already gone by, so that one waits for the next frame. The Update loop differs because it runs over a copied list. The only behaviours it can call are those gathered before the first Update, and a behaviour disabled meanwhile is skipped through its mark. Destruction is stopped by the object check, so I separate the two cases that the present comment joins.

Pointer delivery belongs to the same subject. The present note says only that a handler may add or remove handlers, which explains the copy but not its effect. The copy is made once per event, so a change takes effect from the next event, even within the same frame. If the first of two handlers removes the second and returns false, the second is still called for the current event. Event<> behaves differently, since it skips a handler that was removed during a raise, so the contrast deserves a sentence.

I considered changing the code to match the comments instead, for example by skipping removed pointer handlers or by deferring the nested wake-up. Either would change the order or the set of calls that existing behaviours receive. The UI, the board and the camera all register pointer handlers, and templates are instantiated from running behaviours. That would be a separate decision with its own tests, whereas correcting the text is safe and useful now.

The overview at the top should carry the same rules, because it is read first. I split it into waking, running and ending, so that each rule has an obvious place. It keeps the facts it already has about sceneIndex_, renewed marks and indices that hold while Frame loops. It adds that a mark is only a filter and that a behaviour which never woke hears neither ending call.

Since no statement changes, the existing tests should give the same results and no new test is strictly needed. If someone wants to pin the described rules, the nested Build is the best candidate: record when A's Awake begins, B wakes, C wakes and A's Awake ends, and expect that order. A second useful case destroys one switched-off behaviour that is awake, and checks that it hears OnDestroy once and no further OnDisable.

@@ -1,10 +1,17 @@
 /*
- * Owns the object trees and drives their behaviours through life. A behaviour enters by Register,
- * wakes at once or when the outermost Build ends, and UpdateEnabled then matches its OnEnable and
- * OnDisable calls to its state. due_ runs parallel to behaviours_, indexed by sceneIndex_, and
- * tells Frame which entries need Start or Update; the mark must be renewed when the flags behind
- * it change. Destruction empties slots, and DestroyPending closes the gaps near the end of the
- * frame, so indices hold while Frame loops.
+ * Owns the object trees and drives their behaviours through life.
+ *
+ * Waking: a behaviour enters by Register and wakes at once, or when the outermost Build ends.
+ * UpdateEnabled then matches its OnEnable and OnDisable calls to its state.
+ *
+ * Running: due_ runs parallel to behaviours_, indexed by sceneIndex_, and tells Frame which
+ * entries may need Start or Update. The mark must be renewed when the flags behind it change. It
+ * is a first filter and no more: it does not record that an object is waiting to be destroyed, so
+ * Frame asks the object itself before each Start and Update.
+ *
+ * Ending: DestroyTree makes the calls still owed, OnDisable and then OnDestroy, and empties the
+ * slots. DestroyPending does this near the end of the frame, frees the objects and closes the
+ * gaps, so indices hold while Frame loops. A behaviour that never woke hears neither call.
  */
 #include "engine/scene/Scene.h"
 
@@ -20,7 +27,10 @@
 Scene::~Scene() {
     tearingDown_ = true;
     tweens_.KillAll();
-    // Every behaviour hears OnDisable and OnDestroy, so singletons clear their Instance.
+    // A behaviour that is awake hears OnDestroy, so singletons clear their Instance. OnDisable
+    // comes before it, but only where an OnEnable has not been followed by one yet: a behaviour
+    // that is awake and switched off hears OnDestroy alone. One that never woke, such as one left
+    // pending by a Build that threw, hears neither.
     for (auto& root : roots_) DestroyTree(*root);
     // Objects are freed after every tree has had its callbacks, so an OnDestroy can still reach
     // objects under another root.
@@ -52,7 +62,10 @@
     }
     // A nested Build leaves its behaviours pending for the outermost one.
     if (--building_ > 0) return;
-    // Awake may build more; those wake in the same pass.
+    // The count is zero here, so what an Awake adds does not wait for this loop. A behaviour it
+    // adds directly wakes at once. A Build it calls is an outermost one and walks this whole list
+    // before it returns: with A and B pending, an A that builds C has B and then C wake inside
+    // its own Awake. That Build then clears the list, which ends this loop.
     for (size_t i = 0; i < pendingAwake_.size(); ++i) Awaken(pendingAwake_[i]);
     pendingAwake_.clear();
 }
@@ -106,7 +119,10 @@
     // slot must hold this very behaviour.
     if (b.sceneIndex_ >= behaviours_.size() || behaviours_[b.sceneIndex_] != &b) return;
     Due due = Due::Nothing;
-    // A behaviour with an empty Update gets no mark even when it is enabled again.
+    // Start comes first, whatever is known about Update. updateIsEmpty_ is set by the body of
+    // Behaviour::Update, so it is learned from the first call: a class without its own Update is
+    // called once and then gets no mark, even when it is enabled again. An override that calls
+    // Behaviour::Update counts as empty too; an override that merely has an empty body does not.
     if (b.enableCalled_ && !b.destroyed_)
         due = !b.started_ ? Due::Start : b.updateIsEmpty_ ? Due::Nothing : Due::Update;
     SetDueAt(b.sceneIndex_, due);
@@ -158,16 +174,24 @@
     ++frames_;
 
     for (const PointerEvent& e : input_.PointerEvents()) {
-        auto handlers = pointerHandlers_;  // a handler may add or remove handlers
+        // A handler may add or remove handlers, so each event goes through a copy of the list. A
+        // change counts from the next event on, which may come in this same frame. Unlike in a
+        // raise of Event<>, a handler that an earlier one removed still gets the current event,
+        // unless that event is taken first.
+        auto handlers = pointerHandlers_;
         for (auto& h : handlers)
             if ((*h.handler)(e)) break;
     }
 
-    // Only entries marked due are looked at; the marks follow enabling, starting and
-    // destruction (SetDue), so they agree with what the checks below would find.
+    // Only entries marked due are looked at, and the loop ends once no Start mark is left. Both
+    // bounds are read again on each step, so an active behaviour created by a Start is started in
+    // this same pass. One that a Start enables at an index already passed keeps its mark and
+    // waits for the next frame.
     for (size_t i = 0; startsDue_ > 0 && i < behaviours_.size(); ++i) {
         if (due_[i] != Due::Start) continue;
         Behaviour* b = behaviours_[i];
+        // The mark alone is not enough: Destroy() takes effect at the end of the frame, so an
+        // object destroyed by a pointer handler or an earlier Start can still carry it here.
         if (b && b->awoken_ && !b->started_ && b->IsActiveAndEnabled() &&
             !b->object_->IsBeingDestroyed()) {
             // SetDue reads started_, so it must be set first; the mark then becomes Update, and
@@ -187,9 +211,13 @@
     }
     // Indices stay valid through the loop: destroyed entries are only compacted at the end
     // of the frame, and behaviours created meanwhile are appended (and start next frame).
+    // The list is fixed before the first Update: a behaviour that is not in it, and that one of
+    // these Updates enables, has to wait for the next frame.
     const std::vector<size_t> updates = updatesDue_;
     for (const size_t i : updates) {
-        // An earlier Update in this loop may have disabled or destroyed this one.
+        // An earlier Update in this loop may have disabled this one, which takes its mark away.
+        // If its object was destroyed instead, the mark can remain until DestroyPending, and the
+        // check on the object below is what stops the call.
         if (due_[i] != Due::Update) continue;
         Behaviour* b = behaviours_[i];
         if (b && b->started_ && b->IsActiveAndEnabled() && !b->object_->IsBeingDestroyed()) {
@@ -219,11 +247,15 @@
     tweens_.KillOwnedBy(&object);
     for (auto& b : object.behaviours_) {
         if (b->destroyed_) continue;
+        // enableCalled_ stands for an OnEnable that no OnDisable has followed yet, so a behaviour
+        // that was switched off earlier does not hear OnDisable a second time.
         if (b->enableCalled_) {
             b->enableCalled_ = false;
             b->OnDisable();
         }
         b->destroyed_ = true;
+        // Waking does not need an active object, so a behaviour built on an inactive one can hear
+        // OnDestroy without ever having heard OnEnable.
         if (b->awoken_) b->OnDestroy();
         if (b->sceneIndex_ < behaviours_.size() && behaviours_[b->sceneIndex_] == b.get()) {
             SetDueAt(b->sceneIndex_, Due::Nothing);
